The config table tests mix two ways of naming a key: some lines use the CONFIG_KEY constants, others spell the text out. As a result, the only constant that meets its spelled-out text in a loaded row is the stock list key, and that happens as a side effect of an override test. Most of the other plain-word keys could be misspelt without a failure here, and the terminal would then quietly use its default instead of the configured value. Please have the tests check the exact text of those keys against a loaded table, report which key is wrong, and name keys consistently elsewhere.

The key texts are part of the stored table. A row in the file carries a text such as "stockList", and the terminal finds that row only if its constant holds the same characters. When the two differ, `getConfigValue` does not complain. It returns the caller's default, which is also what it correctly does for a key that has no row. A spelling mistake in a constant is therefore silent, and a test is the right place to catch it.

The present lines catch it for one key only. The first test writes a row under `CONFIG_KEY_STOCK_LIST` and reads it back as "stockList", and its comment says that it relies on the two being the same text. The other keys get no such treatment. "newsServer" is spelled out in both rows and again in the lookup, so `CONFIG_KEY_NEWS_SERVER` plays no part. "sendLogUrl" is looked up when no row has it, so the default comes back whatever the real constant says.

The lookup of `CONFIG_KEY_UPDATE_EXE_URL` in the test without a table has the same limit. The table is empty at that point, so the result is `DEFAULT_UPDATE_EXE_URL` for any key text. That is the right check for the default, but it says nothing about whether the constant matches what the file contains.

Two examples show the gap. Suppose `CONFIG_KEY_NEWS_SERVER` becomes "newsserver". Under the present lines the rows and the lookup still say "newsServer", so the lookup gives "http://10.0.0.3/n.js" and the test passes. Under the new lines a row is written with the text "newsServer" and looked up through the constant. The lookup then gives an empty string where "value of newsServer" is expected, and the failure message adds the key that was asked for. Suppose instead that `CONFIG_KEY_SEND_LOG_URL` changes its spelling. The present lookup uses the literal and does not notice, whereas the new test fails in the same way.

I want this as a separate test, `NamedKeysKeepTheirFileTexts`, with one list that pairs each plain-word constant with its text. The rows are written with the spelled-out texts and the lookups go through the constants, which is the direction the running program uses. I could compare each constant directly with a literal, which is shorter. Going through a written and loaded table costs only a few more lines, though, and it also shows that each text survives packing and loading as a key.

Each row gets its own value, built from its text. If every row held the same value, a constant that had taken over another key's text would still find a row and pass. With distinct values, `CONFIG_KEY_NEWS_SOCKET_URL` holding "newsServer" by mistake gives "value of newsServer" where "value of newsSocketUrl" is expected. The final size check compares the loaded map with the list, so a text that is entered twice in the list also shows up, because a repeated key replaces the earlier entry.

`CONFIG_KEY_KLINE_HISTORY_SERVER_LIST` stays out of this list. It is a URL built from the feed's address rather than a plain word, and the test of the built-in URLs is the natural home for its text. A short comment at the new test says so, because otherwise the missing constant would look like an oversight. Any key added to the header later has to be added to the list by hand, since the constants cannot be enumerated.

Once the texts have their own test, the literals in the other two tests have no purpose of their own. I switch those rows and lookups to the constants, so the override test is about overriding and the test without a table is about defaults. The stock list check loses nothing by this, because "stockList" is in the new list and is still matched against `CONFIG_KEY_STOCK_LIST` through a loaded row. The key "long" stays a literal, since it is a made-up key with no constant behind it.

The values expected in the override test do not change. It still writes four rows with three distinct keys, the later news server value still wins, and the map still holds three entries. Three comments need new wording, though. The one about relying on equal texts is no longer true there, and the two that mention "newsServer" should name the constant that the rows now use. The summary at the top of the file should also list the key texts among the things covered.

All of this should pass with the program as it stands, because the texts in the list are the ones the header gives these constants today. The point of the new test is to fail on a later change of spelling. If someone changes a key on purpose, they then have to change the list as well, and that is a good moment to ask whether existing table files still use the old text.

@@ -4,7 +4,7 @@
  * builds such a file, and the fixture clears the process-wide table before and after each test so
  * one test's values never show up in another. The tests cover load, lookup with a caller's
  * default, duplicate keys, counts that claim more entries than the data holds, missing and empty
- * files, and the shape of the built-in feed URLs.
+ * files, the exact texts of the named keys, and the shape of the built-in feed URLs.
  */
 #include "ConfigTable.h"
 
@@ -48,24 +48,24 @@
     const std::string path = home_.folder() + "config.xc";
     // The value is 21 bytes of prefix plus 300, so 321 bytes, well past the one-byte length limit.
     const std::string longUrl = "http://10.0.0.1:8090/" + std::string(300, 'p');
-    // Four rows but only three distinct keys, since "newsServer" appears twice.
+    // Four rows but only three distinct keys, since CONFIG_KEY_NEWS_SERVER appears twice.
     ASSERT_TRUE(
         writeWholeFile(path, packedTable(4, {{CONFIG_KEY_STOCK_LIST, "http://10.0.0.1:8090/stocklist"},
-                                             {"newsServer", longUrl},
+                                             {CONFIG_KEY_NEWS_SERVER, longUrl},
                                              {CONFIG_KEY_KLINE_HISTORY_SERVER_LIST, "http://10.0.0.2/m.js"},
-                                             {"newsServer", "http://10.0.0.3/n.js"}})));
+                                             {CONFIG_KEY_NEWS_SERVER, "http://10.0.0.3/n.js"}})));
     ASSERT_TRUE(loadConfigTable(path));
-    // The row was written under CONFIG_KEY_STOCK_LIST and is read back as "stockList", so the test
-    // relies on the two being the same text.
-    EXPECT_EQ(getConfigValue("stockList", ""), "http://10.0.0.1:8090/stocklist");
+    // Rows and lookups share the constants here; NamedKeysKeepTheirFileTexts checks the key texts.
+    EXPECT_EQ(getConfigValue(CONFIG_KEY_STOCK_LIST, ""), "http://10.0.0.1:8090/stocklist");
     // A repeated key takes the later value.
-    EXPECT_EQ(getConfigValue("newsServer", ""), "http://10.0.0.3/n.js");
+    EXPECT_EQ(getConfigValue(CONFIG_KEY_NEWS_SERVER, ""), "http://10.0.0.3/n.js");
     // The history list is looked up under its own built-in URL.
     EXPECT_EQ(getConfigValue(CONFIG_KEY_KLINE_HISTORY_SERVER_LIST, CONFIG_KEY_KLINE_HISTORY_SERVER_LIST),
               "http://10.0.0.2/m.js");
     // No row has this key, so the caller's default comes back unchanged.
-    EXPECT_EQ(getConfigValue("sendLogUrl", DEFAULT_SEND_LOG_URL), DEFAULT_SEND_LOG_URL);
-    // Three, not four: the second "newsServer" replaced the first instead of adding an entry.
+    EXPECT_EQ(getConfigValue(CONFIG_KEY_SEND_LOG_URL, DEFAULT_SEND_LOG_URL), DEFAULT_SEND_LOG_URL);
+    // Three, not four: the second CONFIG_KEY_NEWS_SERVER row replaced the first instead of adding
+    // an entry.
     EXPECT_EQ(getConfigMap().size(), 3u);
 
     // Values longer than 127 bytes use the two-byte length.
@@ -74,14 +74,14 @@
     EXPECT_EQ(getConfigValue("long", ""), longUrl);
     // A key from the first file is gone, so a second load replaces the table rather than merging
     // into it.
-    EXPECT_EQ(getConfigValue("stockList", "none"), "none");
+    EXPECT_EQ(getConfigValue(CONFIG_KEY_STOCK_LIST, "none"), "none");
 }
 
 TEST_F(ConfigTableTest, WithoutATableEveryLookupGivesItsDefault) {
     // A file that does not exist makes the load fail and leaves the table empty.
     EXPECT_FALSE(loadConfigTable(home_.folder() + "absent.xc"));
     EXPECT_TRUE(getConfigMap().empty());
-    EXPECT_EQ(getConfigValue("stockList", ""), "");
+    EXPECT_EQ(getConfigValue(CONFIG_KEY_STOCK_LIST, ""), "");
     EXPECT_EQ(getConfigValue(CONFIG_KEY_UPDATE_EXE_URL, DEFAULT_UPDATE_EXE_URL), DEFAULT_UPDATE_EXE_URL);
 
     ASSERT_TRUE(writeWholeFile(home_.folder() + "empty.xc", ""));
@@ -94,6 +94,38 @@
     EXPECT_EQ(getConfigValue("a", ""), "1");
     // Two entries: "a", plus the empty-key entry that every missing row collapses into.
     EXPECT_EQ(getConfigMap().size(), 2u);
+}
+
+// The key texts are part of the table file, and a misspelt constant would silently give the default.
+// The rows carry the texts spelled out and are looked up through the constants.
+// CONFIG_KEY_KLINE_HISTORY_SERVER_LIST is a URL and is checked with the built-in URLs below.
+TEST_F(ConfigTableTest, NamedKeysKeepTheirFileTexts) {
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {CONFIG_KEY_UPDATE_EXE_URL, "updateExeUrl"},
+        {CONFIG_KEY_VERSION_FILE_URL, "versionFileUrl"},
+        {CONFIG_KEY_SEND_INSTALL_INFO_URL, "sendInstallInfoUrl"},
+        {CONFIG_KEY_SEND_APP_RUN_URL, "sendAppRunUrl"},
+        {CONFIG_KEY_SEND_LOG_URL, "sendLogUrl"},
+        {CONFIG_KEY_KWEEK_DATA_URL, "KWeekDataUrl"},
+        {CONFIG_KEY_KLINE_SOCKET_SERVER_LIST_URL, "KLineSocketServerListUrl"},
+        {CONFIG_KEY_NEWS_HISTORY_SERVER_LIST_URL, "newsHistoryServerListUrl"},
+        {CONFIG_KEY_NEWS_SERVER, "newsServer"},
+        {CONFIG_KEY_NEWS_SOCKET_URL, "newsSocketUrl"},
+        {CONFIG_KEY_STOCK_LIST, "stockList"},
+    };
+    // Each row has its own value, so a constant holding another key's text is caught as well.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [key, text] : keys) {
+        rows.emplace_back(text, "value of " + text);
+    }
+    const std::string path = home_.folder() + "keys.xc";
+    ASSERT_TRUE(writeWholeFile(path, packedTable(static_cast<int>(rows.size()), rows)));
+    ASSERT_TRUE(loadConfigTable(path));
+    for (const auto& [key, text] : keys) {
+        EXPECT_EQ(getConfigValue(key, ""), "value of " + text) << "looked up as " << key;
+    }
+    // No text is listed twice.
+    EXPECT_EQ(getConfigMap().size(), keys.size());
 }
 
 // The built-in defaults must all be built from the one feed host and HTTP port.
